The pointer tests check a loop's centre and a clip rectangle separately, but never together. `QtInputPump` promises that a loop started from a centre loses whatever the pointer moves past the rectangle, so that a move back inward counts from the edge at once. A regression there would go unnoticed and would leave steering stuck at the edge on Wayland. Please cover this with the pointer both placeable and not, including repeated reads and what happens once a placement is asked for. Also pin down that without a centre, or without a rectangle, no such correction shows in the reported position.

The pump handles a clip rectangle in two different ways. Where the pointer may be placed, a read outside the rectangle puts the real cursor back at the nearest pixel inside. Where it may not, the pump clamps what it reports. If a loop asked for its centre, the pump also has to adjust the offset it adds to the pointer's place. The header describes this on `shift_`: a read that clamps takes the overshoot off, so that a move back inward counts from the edge.

The present checks do not reach that adjustment. The centre test moves the pointer by (7, -4) from a centre of (50, 60) and reads (57, 56), with no rectangle set. The clip check reads a pointer at (5, 70) as (10, 70), but no centre is in force there. A pump that kept the original offset after a clamped read would satisfy both.

An example shows the difference. The user's pointer is at (300, 200), the rectangle is {10, 20, 110, 120} and the centre is (50, 60). Without placement the offset is (-250, -140). A move by (80, 0) takes the pointer to (380, 200), which stands for (130, 60) and is reported as (109, 60). The overshoot of 21 has to come off the offset, so a further move by (-9, 5) must read as (100, 65). With a stale offset the same pointer place, (371, 205), would stand for (121, 65) and be reported as (109, 65), so the user would push back and see no horizontal movement.

I want one sequence of moves with the expected read after each, run for both values of `placeable`. The expected reads are identical in the two modes, and that is the point: a loop should not be able to tell whether the pointer was put back or only reported as if it had been. Separate tests per mode would hide that equality and repeat the numbers. The sequence leaves the rectangle on the right, then through the top left corner, then at the bottom, and each time the following move goes back inward. This exercises both axes and all four edges, and it also shows that one correction builds properly on the previous one.

After each move I also compare the real cursor. With placement it must lie at the reported point, and without placement it must still be where the move left it. That keeps a pump from passing by moving a pointer it must not touch. A second read without a move in between has to give the same answer, because `cursorPos` is const but adjusts a mutable member. If it took the overshoot off twice, a pointer at rest would drift inward.

The order of calls needs some care. I set the rectangle before asking for the centre, so that the loop starts at a point inside the rectangle and the first read needs no correction. The moves stay small enough that the real pointer keeps to non-negative coordinates in both modes. In the placed mode the lowest point is (0, 5), just before the read that puts it back to (10, 20).

The end of the centre matters as well, because `setCursorPos` is documented as ending the substitution. After the sequence the unplaced pointer is at (294, 348), so asking for (70, 80) must leave it there, and it then reads as (109, 119). A move by (-5, -5) still reads as (109, 119), since it is far outside the rectangle and no offset follows it any more. With placement the same two reads give (70, 80) and (65, 75).

Two contrasts belong in the existing tests. Without a centre, the unplaced pointer at (5, 70) is only clamped in the report, so a move by (7, 0) must give (12, 70), while the placed one continues from the edge to (17, 70). This prevents the correction from being applied where the header says the pointer is read where it is. Without a rectangle, a move by (200, 100) from (57, 56) must read as (257, 156), and the opposite move must bring it back to (57, 56). That round trip leaves the real pointer where it was, so the later expectation of `user + QPoint(7, -4)` still holds.

All these steps are relative moves made by the user, which the centre test currently writes out as a `setPos` on top of `pos`. A small helper, `userMoves`, makes that intent readable and separates the user's movement from the pump's own placement. The pump needs no change for this, since the expected values follow from what its interface documents. The opening comment should mention the new guarantee, because it summarises what the tests hold the pump to.

@@ -1,7 +1,9 @@
 // The pump and the pointer: where the platform lets a program place it, the pump moves it where
 // it is asked to and back into a clip rectangle it left. Where it does not (Wayland), the pump
 // never tries: it reads the pointer where the user has it and clamps only what it reports, and a
-// loop's centre stands in for the pointer's place at the loop's start.
+// loop's centre stands in for the pointer's place at the loop's start. Either way a loop that
+// starts from a centre loses what the pointer moves past the clip rectangle: a move back inward
+// counts from the edge.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -14,6 +16,9 @@
 
 namespace qv32::platform {
 namespace {
+
+// The user moves the pointer from where it is now.
+void userMoves(QPoint by) { QCursor::setPos(QCursor::pos() + by); }
 
 TEST(PointerPlacement, OnlyWaylandForbidsPlacingThePointer) {
   const struct {
@@ -45,6 +50,9 @@
     QCursor::setPos(QPoint(5, 70));
     EXPECT_EQ(pump.cursorPos(), (ScreenPoint{10, 70}));
     EXPECT_EQ(QCursor::pos(), placeable ? QPoint(10, 70) : QPoint(5, 70));
+    // Put back, it moves on from the edge; left outside, it has the way to the edge to go first.
+    userMoves({7, 0});
+    EXPECT_EQ(pump.cursorPos(), (placeable ? ScreenPoint{17, 70} : ScreenPoint{12, 70}));
     QCursor::setPos(QPoint(40, 50));
     EXPECT_EQ(pump.cursorPos(), (ScreenPoint{40, 50}));
 
@@ -69,7 +77,12 @@
     pump.centreCursor({50, 60});
     EXPECT_EQ(QCursor::pos(), placeable ? QPoint(50, 60) : user);
     EXPECT_EQ(pump.cursorPos(), (ScreenPoint{50, 60}));
-    QCursor::setPos(QCursor::pos() + QPoint(7, -4));
+    userMoves({7, -4});
+    EXPECT_EQ(pump.cursorPos(), (ScreenPoint{57, 56}));
+    // Without a clip rectangle there is no edge to count from: a long move counts in full.
+    userMoves({200, 100});
+    EXPECT_EQ(pump.cursorPos(), (ScreenPoint{257, 156}));
+    userMoves({-200, -100});
     EXPECT_EQ(pump.cursorPos(), (ScreenPoint{57, 56}));
 
     pump.setCursorPos({10, 10});
@@ -79,5 +92,47 @@
   }
 }
 
+// A loop's centre inside a clip rectangle: a read past an edge takes the overshoot off, so both
+// ways report the same, though only one of them moves the real pointer.
+TEST(PointerPlacement, FromALoopsCentreAMoveBackInwardCountsFromTheEdgeOfTheClipRectangle) {
+  const struct {
+    QPoint move;
+    ScreenPoint read;
+  } steps[] = {
+      {{80, 0}, {109, 60}},     // past the right edge
+      {{-9, 5}, {100, 65}},     // and back
+      {{-100, -60}, {10, 20}},  // past the left and the top edge
+      {{3, 4}, {13, 24}},       // and back
+      {{20, 200}, {33, 119}},   // past the bottom edge
+      {{0, -1}, {33, 118}},     // and back
+  };
+  QWidget window;
+  for (const bool placeable : {true, false}) {
+    SCOPED_TRACE(placeable ? "placed" : "not placed");
+    QtInputPump pump(&window);
+    pump.setPointerPlaceable(placeable);
+    QCursor::setPos(QPoint(300, 200));
+    pump.clipCursor(ScreenRect{10, 20, 110, 120});
+    pump.centreCursor({50, 60});
+    EXPECT_EQ(pump.cursorPos(), (ScreenPoint{50, 60}));
+
+    for (const auto& step : steps) {
+      SCOPED_TRACE(testing::Message() << "move by " << step.move.x() << ", " << step.move.y());
+      userMoves(step.move);
+      const QPoint moved = QCursor::pos();
+      EXPECT_EQ(pump.cursorPos(), step.read);
+      EXPECT_EQ(QCursor::pos(), placeable ? QPoint(step.read.x, step.read.y) : moved);
+      // The overshoot comes off once: a pointer at rest reads the same again.
+      EXPECT_EQ(pump.cursorPos(), step.read);
+    }
+
+    // A placement asked for ends that: a pointer left outside is only clamped from here on.
+    pump.setCursorPos({70, 80});
+    EXPECT_EQ(pump.cursorPos(), (placeable ? ScreenPoint{70, 80} : ScreenPoint{109, 119}));
+    userMoves({-5, -5});
+    EXPECT_EQ(pump.cursorPos(), (placeable ? ScreenPoint{65, 75} : ScreenPoint{109, 119}));
+  }
+}
+
 }  // namespace
 }  // namespace qv32::platform
